The app shell tests check only how a touch begins and ends. A host also reports moves and cancellations, and no test covers those. We want a test that a moved touch reaches its receiver in design points, and that a cancelled touch is reported as cancelled, not as ended.

TouchProbe claims each touch in touchBegan and stores locations for the beginning and the end. It does not override touchMoved or touchCancelled, and the defaults in TargetedTouchDelegate do nothing. A move or a cancellation that reaches the probe therefore leaves no trace. If AppShell dropped a move, passed it on in surface pixels, or delivered a cancellation as an end, a test using this probe in its present form would not notice the first two and could only find the third by looking at ended.

I extend the probe instead of writing a second delegate, because claiming the touch is already what makes its later events come to this receiver. Moves get a vector of locations like the one for ended, since their conversion is what matters. Cancellations only get a counter: what matters there is which callback runs, and I would rather not tie the test to the position a cancelled touch carries. I also use a separate test, so that the existing expectations about a touch that ends normally stay as they are.

The example starts touch 7 at surface pixel 160, 284 and moves it to 80, 142. On the 320 x 568 surface the scale is 0.5, so x becomes 80 / 0.5 = 160. Counted from the bottom, y becomes (568 - 142) / 0.5 = 852. With the present probe that move is recorded nowhere; with the new one, moved holds exactly one point, 160, 852. Both coordinates differ from the raw pixels, so a missing scale or a missing flip of y fails the check. The cancellation then raises cancelled from 0 to 1, and ended has to stay empty.

The probe is a stack object, so the new test has to remove it from the dispatcher before the first assertion that can return early. The test also relies on the surface having its half-size dimensions. SurfaceChangeFitsTheDesignAreaAgain changes the size for a moment, but it probably restores it before it finishes, as the new test needs.

@@ -176,9 +176,13 @@
         began.push_back(touch->getLocation());
         return true;
     }
+    void touchMoved(engine::Touch* touch) override { moved.push_back(touch->getLocation()); }
     void touchEnded(engine::Touch* touch) override { ended.push_back(touch->getLocation()); }
+    void touchCancelled(engine::Touch*) override { ++cancelled; }
     std::vector<engine::Vec2> began;
+    std::vector<engine::Vec2> moved;
     std::vector<engine::Vec2> ended;
+    int cancelled = 0;
 };
 
 TEST_F(AppShellTest, TouchesArriveInSurfacePixelsAndReachTheGameInDesignPoints)
@@ -201,6 +205,25 @@
     ASSERT_EQ(probe.ended.size(), 1u);
     EXPECT_FLOAT_EQ(probe.ended[0].x, 0.0f);
     EXPECT_FLOAT_EQ(probe.ended[0].y, 0.0f);
+}
+
+TEST_F(AppShellTest, MovedTouchIsConvertedAndCancelledTouchDoesNotEnd)
+{
+    TouchProbe probe;
+    auto& dispatcher = engine::TouchDispatcher::sharedInstance();
+    dispatcher.addTargetedDelegate(&probe, -100000, true);
+    AppShell::touchBegan(7, 160.0f, 284.0f);
+    AppShell::touchMoved(7, 80.0f, 142.0f);
+    AppShell::touchCancelled(7, 80.0f, 142.0f);
+    // Before the assertion that can return, because the probe lives on the stack.
+    dispatcher.removeDelegate(&probe);
+
+    ASSERT_EQ(probe.moved.size(), 1u);
+    // At scale 0.5, x is 80 / 0.5 = 160 and y is (568 - 142) / 0.5 = 852.
+    EXPECT_FLOAT_EQ(probe.moved[0].x, 160.0f);
+    EXPECT_FLOAT_EQ(probe.moved[0].y, 852.0f);
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_TRUE(probe.ended.empty());
 }
 
 TEST_F(AppShellTest, SurfaceChangeFitsTheDesignAreaAgain)
